The "status next" answer names one class per gate, even when several classes unlock at the same second. With a shared delay, which is an ordinary way to configure a list, a bot announces the first class by name and says nothing about the others released with it. The answer should tell the whole unlock. The text line should name the classes released together but stay short enough to post when there are many, saying how many are left out. The JSON should list them all, without disturbing the members bots already read. Answers for a single class should stay as they are.

The cause sits in `next_of`. It walks the entries of a gate and returns the first one whose `unlock_time` is greater than `now` and whose class name passes `request.names`. Its comment states the consequence: of classes unlocking at once, the first by name wins. Both the text line and the JSON are built from that single entry, so neither can know that it had company. The answer is true, but it is incomplete in a way its reader cannot detect.

Ties are not a corner case here. An unlock time is the wipe timestamp plus a whole number of hours, so every class given the same delay in one list unlocks at exactly the same second. An administrator who writes 48 hours for a dozen creatures gets an announcement about one of them, and once that second has passed, `next_of` moves on to a later time. The other eleven are never told as the next unlock unless the request's text happens to single them out.

I therefore want `next_of` to return a vector holding every class of the soonest unlock, empty when nothing is ahead. `gate_entries` sorts by unlock time and then class name, so classes that share a time are adjacent in the order of all entries, and filtering by name does not change that. The loop skips entries that are past or do not match, collects the first match, keeps collecting while the time equals that of the first one collected, and stops at the first matching entry with a different time. The front of the vector is the same entry that is returned today.

One alternative is to keep the single entry and add only a count, along the lines of "and 11 more". That is a smaller change, but a player reading the channel wants to know which creatures are released, and a bot reading JSON could do nothing with a bare number. Another alternative is one line per class, but the text answer gives one line per gate, and a bot that posts those lines probably relies on that. Keeping one line and widening the part that names the class fits the existing format text, which has one slot for the name.

The line does need a bound. A list with fifty classes on one delay would otherwise turn a short announcement into a wall of text. I name at most five classes and let the last item be the number left out. `spoken_list` already joins items as "a, b and c", so passing it "7 more" as the sixth item reads naturally, and with a single item it gives that item alone. Each name keeps its present form: the players' name followed by the class name in parentheses, or the class name alone when the two are equal, both escaped with `printable`.

The JSON gets no such bound, because a program can shorten a list but cannot recover what was dropped. The members "class", "name", "unlock" and "seconds_left" continue to describe the first class, in the same order. After them comes an "also" member, an array of objects with "class" and "name" for the others. I leave the time out of those objects, since sharing the time is the reason they are there. The member is set only when there are others, so the object for a lone class keeps exactly the members it has now.

As an example, take a wipe at 1700000000, `now` at that same second, and two taming entries with a 48 hour delay: `Raptor_Character_BP_C` shown as Raptor and `Rex_Character_BP_C` shown as Rex. Both unlock at 1700172800. The present code answers "next taming unlock: Raptor (Raptor_Character_BP_C) at 2023-11-16 22:13 UTC, in 2d 0h 0m" and never mentions Rex. The new code answers "next taming unlock: Raptor (Raptor_Character_BP_C) and Rex (Rex_Character_BP_C) at 2023-11-16 22:13 UTC, in 2d 0h 0m". In the JSON, "seconds_left" is 172800 either way, and Rex appears as the one object under "also". With the text "rex" in the request, only Rex passes the filter, so the line names Rex alone and there is no "also".

Entries held until the configuration is fixed need care, because they all carry the same sentinel time and would be collected together as if they were a tie. That does no harm: `unlocks` looks at the time of the front entry, so such a group still gives the held text in the line and null in the JSON. A group cannot mix held and real unlocks, since its members share one time. A gate whose hook is not in place returns an empty vector, which takes the same path that the empty optional takes today.

`unlocks` and the two tests in `next_line` change from asking whether the optional has a value to asking whether the vector is empty. The test for an entry that never unlocks has to stay ahead of the use of the unlock time, because the sentinel must not be printed as a date. The lookup costs little more than before, since `gate_entries` already builds the whole list and the chosen entries are moved out of it.

Tests should pin a lone class, in line and JSON, with no "also" member; two classes at one second, in name order; exactly five, which are all named with no count; and six, which end in "and 1 more" while the JSON lists the other five under "also". A class one second later must stay out of the group, and a text filter must narrow it. Two held entries should still give the held line and null.

@@ -4,7 +4,9 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <utility>
 
 #include "config/report_json.h"
 #include "config/time_text.h"
@@ -19,16 +21,23 @@
 
 constexpr std::array kGates{Gate::taming, Gate::riding};
 
-// The soonest unlock still ahead; of classes unlocking at once, the first by name. A gate whose
-// hook the host refused releases nothing, since it holds nothing back. An entry held until
-// config.json is fixed comes last, and has no unlock to tell.
-std::optional<config::DelayEntry> next_of(const PluginState& state, Gate gate, std::int64_t now,
-                                          const StatusRequest& request) {
-  if (!gate_in_place(gate)) return std::nullopt;
+// A line names at most this many classes of one unlock, then how many more, so that it stays fit
+// to post; the JSON lists them all.
+constexpr std::size_t kMostNamed = 5;
+
+// The classes of the soonest unlock still ahead, all of one unlock time, by name; empty when
+// nothing is ahead. A gate whose hook the host refused releases nothing, since it holds nothing
+// back. Entries held until config.json is fixed come last, and have no unlock to tell.
+std::vector<config::DelayEntry> next_of(const PluginState& state, Gate gate, std::int64_t now,
+                                        const StatusRequest& request) {
+  std::vector<config::DelayEntry> next;
+  if (!gate_in_place(gate)) return next;
   for (config::DelayEntry& entry : gate_entries(state.tables, gate)) {
-    if (entry.unlock_time > now && request.names(entry.class_name)) return std::move(entry);
+    if (entry.unlock_time <= now || !request.names(entry.class_name)) continue;
+    if (!next.empty() && entry.unlock_time != next.front().unlock_time) break;
+    next.push_back(std::move(entry));
   }
-  return std::nullopt;
+  return next;
 }
 
 // What players call the class (config::display_name_of).
@@ -36,37 +45,64 @@
   return config::display_name_of(next.display_name, next.class_name);
 }
 
-bool unlocks(const std::optional<config::DelayEntry>& next) {
-  return next && !config::never_unlocks(next->unlock_time);
+bool unlocks(const std::vector<config::DelayEntry>& next) {
+  return !next.empty() && !config::never_unlocks(next.front().unlock_time);
 }
 
-std::string next_line(Gate gate, const std::optional<config::DelayEntry>& next,
+// "Rex (Rex_C)", or the class name alone when players have no other name for it.
+std::string full_name(const config::DelayEntry& entry) {
+  const std::string class_name = printable(entry.class_name);
+  if (name_of(entry) == entry.class_name) return class_name;
+  return fmt::format("{} ({})", printable(name_of(entry)), class_name);
+}
+
+// The classes of one unlock as a line names them: "a, b and c", past kMostNamed "... and 4 more".
+std::string names_in_line(const std::vector<config::DelayEntry>& next) {
+  std::vector<std::string> names;
+  for (const config::DelayEntry& entry : next) {
+    if (names.size() == kMostNamed) {
+      names.push_back(fmt::format("{} more", next.size() - kMostNamed));
+      break;
+    }
+    names.push_back(full_name(entry));
+  }
+  return spoken_list(names);
+}
+
+std::string next_line(Gate gate, const std::vector<config::DelayEntry>& next,
                       const StatusRequest& request, std::int64_t now) {
-  if (next && !unlocks(next)) {
+  if (!next.empty() && !unlocks(next)) {
     return fmt::format(config::kNextUnlockNone, gate_name(gate), config::kNextHeldUntilFixed);
   }
-  if (!next) {
+  if (next.empty()) {
     return fmt::format(config::kNextUnlockNone, gate_name(gate),
                        request.text.empty()
                            ? std::string(config::kNextNothingHeldBack)
                            : fmt::format(config::kStatusNameHolds, in_quotes(request.text)));
   }
-  const std::string class_name = printable(next->class_name);
-  const std::string named = name_of(*next) == next->class_name
-                                ? class_name
-                                : fmt::format("{} ({})", printable(name_of(*next)), class_name);
-  return fmt::format(config::kNextUnlock, gate_name(gate), named,
-                     config::utc_text(next->unlock_time, config::Precision::minutes),
-                     config::left_text(config::seconds_between(now, next->unlock_time)));
+  const std::int64_t unlock_time = next.front().unlock_time;
+  return fmt::format(config::kNextUnlock, gate_name(gate), names_in_line(next),
+                     config::utc_text(unlock_time, config::Precision::minutes),
+                     config::left_text(config::seconds_between(now, unlock_time)));
 }
 
-config::JsonObject next_json(const config::DelayEntry& next, std::int64_t now) {
+config::JsonObject class_json(const config::DelayEntry& entry) {
   config::JsonObject json;
-  json.text("class", next.class_name)
-      .text("name", name_of(next))
-      .number("unlock", next.unlock_time)
+  json.text("class", entry.class_name).text("name", name_of(entry));
+  return json;
+}
+
+// The first class of the unlock with its time, and under "also" the others released with it, when
+// there are any. `next` is not empty.
+config::JsonObject next_json(const std::vector<config::DelayEntry>& next, std::int64_t now) {
+  const std::int64_t unlock_time = next.front().unlock_time;
+  config::JsonObject json = class_json(next.front());
+  json.number("unlock", unlock_time)
       .number("seconds_left",
-              static_cast<std::int64_t>(config::seconds_between(now, next.unlock_time)));
+              static_cast<std::int64_t>(config::seconds_between(now, unlock_time)));
+  std::vector<config::JsonObject> others;
+  for (std::size_t at = 1; at < next.size(); ++at) others.push_back(class_json(next[at]));
+  if (!others.empty()) json.objects("also", std::move(others));
   return json;
 }
 
@@ -86,9 +122,9 @@
   config::JsonObject json;
   json.number("now", now);
   for (const Gate gate : kGates) {
-    const std::optional<config::DelayEntry> next = next_of(state, gate, now, request);
+    const std::vector<config::DelayEntry> next = next_of(state, gate, now, request);
     json.object(gate_name(gate),
-                unlocks(next) ? std::optional(next_json(*next, now)) : std::nullopt);
+                unlocks(next) ? std::optional(next_json(next, now)) : std::nullopt);
   }
   return json.dump();
 }
